The delay penalty tests mostly try the contract's choices one at a time, so a mistake in how they work together could pass unnoticed. Please cover an agreed extension combined with weekly or monthly charging and with a cap, percentage and per-mille rates charged by week or month, and a cap on a weekly total or above the penalty. Also cover a dated contract whose actual period is a count, the length of each period unit, and the delays at which another week or month is charged. The checks of periods in days should no longer depend on each other's settings.

The penalty depends on several choices in sequence: the overrun is measured, the extension comes off, the remaining days become days, weeks or months, the rate is applied, and the cap limits the total. Most of the present expectations near the places I want to touch follow one of these choices at a time. An implementation with two of the steps in the wrong order could probably satisfy many of them, because the order matters only when two choices are active together.

The clearest example is an extension with weekly charging. A finish 10 days over with 3 days granted leaves 7 days, which is exactly one week and costs 1000 at the default rate. If the weeks were counted before the extension came off, the 10 days would already be two weeks. The existing row with 4 granted days expects 6000 for 6 days, so it is charged by the day, and there the rounding of periods plays no part.

The monthly version needs a longer delay. A finish on 31 January 2024 is 31 days over, which is one day past a 30-day month and therefore two months. With one day granted, 30 days remain and the penalty is 1000 instead of 2000. Together the two rows pin the order of subtraction and rounding for both longer periods.

For the cap I want figures that separate the sensible order from the wrong one. With 4 days granted and a cap of 8000, the penalty is 6000: the cap is not reached, although the 10000 for the full overrun would have exceeded it. With a cap of 5000 on the same inputs, the result is 5000. I also want a cap just above the penalty, 10001 against 10000, because a cap must not raise or replace a smaller amount. Finally, a cap of 1500 on two weeks at 1000 shows that the limit applies to the total and not to each week.

Shares of the contract amount need the same treatment. One percent of 1000000 is 10000, so 10 days charged by the week give 20000. Ten per mille is the same share, and 31 days charged by the month also make two periods and 20000. These rows would catch a share that is accidentally multiplied by days whatever the chosen period is.

An extension can also be an agreed date. The present row next to my additions expects one day of delay for an agreed date of 9 January. I add an agreed date after the finish, which must give no penalty, and a finish on 31 January against an agreed 17 January. The latter leaves 14 days, or two weeks and 2000, although the narrative still opens with an overrun of 31 days.

One mixture of input forms also deserves a full narrative: a contract that runs to a date while the actual period is a count. Thirteen months count as 390 days, the contract has 365, and the overrun is 25 days. The finish moves by calendar months from 1 January 2023 to 1 February 2024. The narrative has to show both the calendar date and the 30-day months, so it is a good place to catch one being derived from the other.

`PeriodsInDays` has a separate weakness, which its own comment admits: the same `Inputs` object is changed step by step. The block about weeks depends on the start date and the `actualByDate` setting of the leap-day block. Anyone who changes the middle block also changes the last one without meaning to. I split it into three tests that each start from `Base()`, and I keep each assertion with its value, including 28 February 2025 and the 18 days for two and a half weeks.

The lengths of the units are only partly pinned there, so I add a check that takes a count of two in each unit and expects 730, 60, 14 and 2 days. It does this for the contract, the actual period and the extension separately, since each has its own count and unit fields in `Inputs`. I compare only the figure each input is responsible for. I do not state the narrative wording for a contract given in weeks, because I have nothing to take that wording from, and guessing it would make the test unreliable.

Rounding deserves its boundaries rather than a few typical values. I want one table of delays such as 7 and 8, 14 and 15, 30 and 31, and 60 and 61, with the number of weeks and months each one must cost. Seven days are one week and eight are two; 30 days are one month and 31 are two. Each delay is reached twice, once directly and once by finishing five days later with five days granted, and both must have the same delay and penalty. This checks the combination broadly without a long narrative for every pair.

Another option is to generate the expected counts with a rounding formula inside the test. I decide against it, because the test would then repeat the calculation it is meant to judge and could share its mistake. Hand-written counts are short enough to verify by eye. For the cases where the text matters, I stay with the narrative table, since it already compares both the wording and the penalty.

The expected texts need a small adjustment. `FinishedLate` puts the same number into the opening and the charged delay, and its comment says that it suits cases without an extension. With an extension the two numbers differ, so I move the final sentence into a helper that takes the charged days and the penalty, and `FinishedLate` uses it too. On the input side, two small builders add an extension or a cap to any `Inputs`, which keeps the combined rows short and makes the combination visible in the row itself.

The test of very large penalties has the same blind spot. Its rows leave the period at the default, so a rate of 1000000000000 gives ten times that, which has 14 digits, and is flagged. Under the new lines that rate also appears with weekly charging, where two weeks give 2000000000000. That has 13 digits and must still be showable. A weekly rate of 5000000000000 doubles to the 14-digit amount and must be flagged, so the limit is tied to the penalty and not to the rate. The comment that explains the rows has to mention the period, since the factor of ten holds only for daily charging.

I avoid some inputs deliberately. A fractional extension, an agreed date before the contract's own end, and a dated contract with a later start all raise questions of rounding, sign or starting point that I would have to guess at. The cases I do add follow from the unit lengths and the order of calculation documented in the header, together with wording that the present expectations already use. They should therefore hold for the program as it stands, and any failure would point to a real disagreement about the rules.

@@ -3,9 +3,10 @@
  * narrative that explains it, or a failure that names the input at fault. The cases that call
  * Compute start from one worked example and change only the fields they are about. Two
  * parameterised tables hold most of them: one compares the full narrative and the penalty, the
- * other the field, title and text of a refusal. Plain tests then cover periods in days, lists and
- * defaults, and the flag for results that cannot be shown. Narratives are compared character by
- * character, line ends included, so new wording needs new expected texts here.
+ * other the field, title and text of a refusal. Plain tests then cover periods and units in days,
+ * the delays at which a further week or month is charged, lists and defaults, and the flag for
+ * results that cannot be shown. Narratives are compared character by character, line ends
+ * included, so new wording needs new expected texts here.
  */
 #include "pricing/delay_penalty.h"
 
@@ -50,6 +51,23 @@
     return in;
 }
 
+// `in` with an extension of `count` units agreed by the client.
+Inputs ExtendedBy(Inputs in, const QString& count, Unit unit) {
+    in.extension = Extension::ByCount;
+    in.extensionCount = count;
+    in.extensionUnit = unit;
+    return in;
+}
+
+// `in` with its penalty capped at `yuan` 元. Takes any inputs, so that it can be put around
+// ExtendedBy and FinishedOn.
+Inputs CappedAt(Inputs in, const QString& yuan) {
+    in.capped = true;
+    in.capValue = yuan;
+    in.capUnit = MoneyUnit::Yuan;
+    return in;
+}
+
 // The worked narrative's first three lines for a finish on `end` (as the narrative writes the
 // date), `late` days past the contract's 365.
 QString Opening(const char16_t* end, int late) {
@@ -90,14 +108,20 @@
     return Opening(u"2024年1月10日", 10) + QString::fromUtf16(tail);
 }
 
+// The closing line of a narrative that charges `penalty` 元 for `delay` days. With an extension
+// `delay` is what the extension leaves of the overrun. The penalty is an int, which limits it to
+// whole amounts.
+QString Charged(int delay, int penalty) {
+    return QStringLiteral("工期延误%1天，根据合同约定计算后延期罚款为%2元。")
+        .arg(delay)
+        .arg(penalty);
+}
+
 // The narrative of a finish on `end`, `late` days past the contract, charged `penalty` 元.
 QString FinishedLate(const char16_t* end, int late, int penalty) {
     // The same `late` goes into the opening and into the charged delay, so this suits cases
-    // without an extension, where the two figures agree. The penalty is an int, which limits it to
-    // whole amounts.
-    return Opening(end, late) + QStringLiteral("工期延误%1天，根据合同约定计算后延期罚款为%2元。")
-                                    .arg(late)
-                                    .arg(penalty);
+    // without an extension, where the two figures agree.
+    return Opening(end, late) + Charged(late, penalty);
 }
 
 // Empty because it only ties the parameter type to the TEST_P below; the cases share no set-up.
@@ -162,6 +186,26 @@
                           return in;
                       },
                       100000, Base(u"工期延误10天，根据合同约定计算后延期罚款为100000元。")},
+        // A share is charged for each period begun, as an amount is: 10 days are 2 weeks of 10000.
+        NarrativeCase{"percent_of_amount_weekly",
+                      [] {
+                          Inputs in = FinishedOn(QDate(2024, 1, 10), Period::Week);
+                          in.contractAmount = QStringLiteral("1000000");
+                          in.rateValue = QStringLiteral("1");
+                          in.rateUnit = MoneyUnit::Percent;
+                          return in;
+                      },
+                      20000, FinishedLate(u"2024年1月10日", 10, 20000)},
+        // 31 days are 2 months of 10000.
+        NarrativeCase{"per_mille_of_amount_monthly",
+                      [] {
+                          Inputs in = FinishedOn(QDate(2024, 1, 31), Period::Month);
+                          in.contractAmount = QStringLiteral("1000000");
+                          in.rateValue = QStringLiteral("10");
+                          in.rateUnit = MoneyUnit::PerMille;
+                          return in;
+                      },
+                      20000, FinishedLate(u"2024年1月31日", 31, 20000)},
         // A cap of 10 ％ of 1000000 is 100000: reached, not exceeded.
         NarrativeCase{"percent_cap_reached",
                       [] {
@@ -202,6 +246,17 @@
                           return in;
                       },
                       2000, Base(u"工期延误10天，根据合同约定计算后延期罚款为2000元。")},
+        // A cap only lowers a penalty: one just above it changes nothing.
+        NarrativeCase{"cap_above_the_penalty",
+                      [] { return CappedAt(Base(), QStringLiteral("10001")); }, 10000,
+                      FinishedLate(u"2024年1月10日", 10, 10000)},
+        // The cap is held against the total of 2000, not against the 1000 of each week.
+        NarrativeCase{"cap_on_the_weekly_total",
+                      [] {
+                          return CappedAt(FinishedOn(QDate(2024, 1, 14), Period::Week),
+                                          QStringLiteral("1500"));
+                      },
+                      1500, FinishedLate(u"2024年1月14日", 14, 1500)},
         NarrativeCase{"unchecked_cap_ignored",
                       [] {
                           Inputs in = Base();
@@ -236,6 +291,44 @@
                       6000,
                       Base(u"建设单位同意工程延期4天。\r\n工期延误6天，根据合同约定计算后延期罚"
                            u"款为6000元。")},
+        NarrativeCase{"extension_of_a_week",
+                      [] { return ExtendedBy(Base(), QStringLiteral("1"), Unit::Week); }, 3000,
+                      Base(u"建设单位同意工程延期7天。\r\n") + Charged(3, 3000)},
+        // The boundary case: the extension takes up the whole overrun and leaves no delay.
+        NarrativeCase{"extension_equal_to_the_delay",
+                      [] { return ExtendedBy(Base(), QStringLiteral("10"), Unit::Day); }, 0,
+                      Base(u"建设单位同意工程延期10天。\r\n无工期罚款。")},
+        // The extension comes off before the periods are counted: 10 less 3 is one whole week,
+        // where the 10 days alone would be charged as two.
+        NarrativeCase{"extension_then_weeks",
+                      [] {
+                          return ExtendedBy(FinishedOn(QDate(2024, 1, 10), Period::Week),
+                                            QStringLiteral("3"), Unit::Day);
+                      },
+                      1000, Base(u"建设单位同意工程延期3天。\r\n") + Charged(7, 1000)},
+        // Likewise 31 less 1 is one whole month instead of two begun.
+        NarrativeCase{"extension_then_months",
+                      [] {
+                          return ExtendedBy(FinishedOn(QDate(2024, 1, 31), Period::Month),
+                                            QStringLiteral("1"), Unit::Day);
+                      },
+                      1000,
+                      Opening(u"2024年1月31日", 31) +
+                          QStringLiteral("建设单位同意工程延期1天。\r\n") + Charged(30, 1000)},
+        // The cap is held against the 6000 left after the extension, not against the 10000 of the
+        // whole overrun, so 8000 changes nothing and 5000 applies.
+        NarrativeCase{"extension_brings_the_penalty_under_the_cap",
+                      [] {
+                          return CappedAt(ExtendedBy(Base(), QStringLiteral("4"), Unit::Day),
+                                          QStringLiteral("8000"));
+                      },
+                      6000, Base(u"建设单位同意工程延期4天。\r\n") + Charged(6, 6000)},
+        NarrativeCase{"extension_and_cap_both_apply",
+                      [] {
+                          return CappedAt(ExtendedBy(Base(), QStringLiteral("4"), Unit::Day),
+                                          QStringLiteral("5000"));
+                      },
+                      5000, Base(u"建设单位同意工程延期4天。\r\n") + Charged(6, 5000)},
         // Finishing on the agreed date is not late, whether the contract ran a year from
         // its signing or to a completion date.
         NarrativeCase{"finished_on_the_extended_date",
@@ -274,6 +367,27 @@
                       1000,
                       Base(u"建设单位同意竣工时间延至2024年1月9日。\r\n工期延误1天，根据合同约定计"
                            u"算后延期罚款为1000元。")},
+        NarrativeCase{"finished_before_the_extended_date",
+                      [] {
+                          Inputs in = Base();
+                          in.extension = Extension::ToDate;
+                          in.extensionDate = QDate(2024, 1, 20);
+                          return in;
+                      },
+                      0, Base(u"建设单位同意竣工时间延至2024年1月20日。\r\n无工期罚款。")},
+        // The weeks are counted from the extended date: 17 to 31 January is 14 days, two weeks,
+        // where the overrun of 31 days would be charged as five.
+        NarrativeCase{"weeks_past_the_extended_date",
+                      [] {
+                          Inputs in = FinishedOn(QDate(2024, 1, 31), Period::Week);
+                          in.extension = Extension::ToDate;
+                          in.extensionDate = QDate(2024, 1, 17);
+                          return in;
+                      },
+                      2000,
+                      Opening(u"2024年1月31日", 31) +
+                          QStringLiteral("建设单位同意竣工时间延至2024年1月17日。\r\n") +
+                          Charged(14, 2000)},
         NarrativeCase{"contract_of_days_adds_no_day",
                       [] {
                           Inputs in = Base();
@@ -363,6 +477,23 @@
                            "开工日期为2023年1月31日，实际竣工日期为2024年2月29日，实际工期"
                            "为390天。\r\n实际工期超合同工期330天。\r\n工期延误330天，根据"
                            "合同约定计算后延期罚款为330000元。")},
+        // The contract's length comes from its dates and the actual one from the count: 13 months
+        // of 30 days are 390 days, 25 over the 365, while the finish moves by calendar months.
+        NarrativeCase{
+            "months_against_a_dated_contract",
+            [] {
+                Inputs in = Base();
+                in.contractByDate = true;
+                in.actualByDate = false;
+                in.actualCount = QStringLiteral("13");
+                in.actualUnit = Unit::Month;
+                return in;
+            },
+            25000,
+            QStringLiteral("合同签订日期为2023年1月1日，合同约定竣工日期为2023年12月31日，"
+                           "合同工期为365天。\r\n实际开工日期为2023年1月1日，实际竣工日期为"
+                           "2024年2月1日，实际工期为390天。\r\n实际工期超合同工期25天。\r\n") +
+                Charged(25, 25000)},
         // Half a day late counts as a whole day (rounded half away from zero).
         NarrativeCase{
             "days_with_a_fraction",
@@ -413,11 +544,9 @@
                            "365天。\r\n实际工期未超合同工期。\r\n")}),
     [](const testing::TestParamInfo<NarrativeCase>& info) { return std::string(info.param.name); });
 
-// Checks the figures behind the narrative directly. The same Inputs object is changed step by
-// step, so each block builds on the settings of the one before.
+// Checks the figures behind the worked narrative directly.
 TEST(DelayPenalty, PeriodsInDays) {
-    Inputs in = Base();
-    Result r = Compute(in);
+    const Result r = Compute(Base());
     EXPECT_EQ(r.contractDays, 365);
     // Periods between dates include both ends: 1 January 2023 and 10 January 2024 are 374 days
     // apart, which counts as 375.
@@ -427,22 +556,105 @@
     // For a contract given as a count this is the date one year on, not the 31 December 2023 that
     // Base puts into contractEnd.
     EXPECT_EQ(r.contractEnd, QDate(2024, 1, 1));
-
-    // A year from 29 February ends on 28 February.
+}
+
+// A year from 29 February ends on 28 February.
+TEST(DelayPenalty, AYearFromALeapDay) {
+    Inputs in = Base();
     in.actualStart = QDate(2024, 2, 29);
     in.actualByDate = false;
-    r = Compute(in);
+    const Result r = Compute(in);
     EXPECT_EQ(r.actualEnd, QDate(2025, 2, 28));
     // A year counts as 365 days whatever the calendar says, just as a month counts as 30.
     EXPECT_EQ(r.actualDays, 365);
-
-    // Weeks: whole weeks by the calendar, the count in days.
+}
+
+// Weeks: whole weeks by the calendar, the count in days.
+TEST(DelayPenalty, WeeksWithAFraction) {
+    Inputs in = Base();
+    in.actualStart = QDate(2024, 2, 29);
+    in.actualByDate = false;
     in.actualCount = QStringLiteral("2.5");
     in.actualUnit = Unit::Week;
-    r = Compute(in);
+    const Result r = Compute(in);
     // Two whole weeks after 29 February 2024; the half week does not move the date.
     EXPECT_EQ(r.actualEnd, QDate(2024, 3, 14));
     EXPECT_EQ(r.actualDays, 18);  // 17.5 rounded away from zero
+}
+
+// Two of each unit, given in turn as the contract, the actual period and the extension. Each has
+// a count and a unit of its own, so each is checked by itself from the worked case.
+TEST(DelayPenalty, EachUnitInDays) {
+    struct Row {
+        const char* name;
+        Unit unit;
+        double days;
+    };
+    const Row rows[] = {
+        {"years", Unit::Year, 730},
+        {"months", Unit::Month, 60},
+        {"weeks", Unit::Week, 14},
+        {"days", Unit::Day, 2},
+    };
+    const QString two = QStringLiteral("2");
+    for (const Row& row : rows) {
+        Inputs contract = Base();
+        contract.contractCount = two;
+        contract.contractUnit = row.unit;
+        EXPECT_EQ(Compute(contract).contractDays, row.days) << row.name;
+
+        Inputs actual = Base();
+        actual.actualByDate = false;
+        actual.actualCount = two;
+        actual.actualUnit = row.unit;
+        EXPECT_EQ(Compute(actual).actualDays, row.days) << row.name;
+
+        const Result extended = Compute(ExtendedBy(Base(), two, row.unit));
+        EXPECT_EQ(extended.extensionDays, row.days) << row.name;
+        // The extension leaves the overrun itself as it was.
+        EXPECT_EQ(extended.excessDays, 10) << row.name;
+    }
+}
+
+// The delays at which a further week or month is charged, mostly in pairs: the last day that a
+// number of periods covers and the first day past it.
+TEST(DelayPenalty, PeriodsAtTheirBounds) {
+    // The counts are written out, not calculated, so that the test does not repeat the rounding it
+    // is there to check.
+    struct Row {
+        int late;
+        int weeks;
+        int months;
+    };
+    const Row rows[] = {
+        {1, 1, 1},  {7, 1, 1},  {8, 2, 1},  {14, 2, 1}, {15, 3, 1},
+        {30, 5, 1}, {31, 5, 2}, {60, 9, 2}, {61, 9, 3},
+    };
+    struct Charge {
+        const char* name;
+        Period period;
+        int count;
+    };
+    for (const Row& row : rows) {
+        const QDate end = QDate(2023, 12, 31).addDays(row.late);
+        const Charge charges[] = {
+            {"by the day", Period::Day, row.late},
+            {"by the week", Period::Week, row.weeks},
+            {"by the month", Period::Month, row.months},
+        };
+        for (const Charge& charge : charges) {
+            SCOPED_TRACE(testing::Message() << row.late << " days, charged " << charge.name);
+            const Result plain = Compute(FinishedOn(end, charge.period));
+            EXPECT_EQ(plain.delayDays, row.late);
+            EXPECT_DOUBLE_EQ(plain.penalty, 1000.0 * charge.count);
+            // Five days later with five days granted is the same delay at the same price.
+            const Result extended = Compute(ExtendedBy(
+                FinishedOn(end.addDays(5), charge.period), QStringLiteral("5"), Unit::Day));
+            EXPECT_EQ(extended.excessDays, row.late + 5);
+            EXPECT_EQ(extended.delayDays, row.late);
+            EXPECT_DOUBLE_EQ(extended.penalty, 1000.0 * charge.count);
+        }
+    }
 }
 
 // One row of the refusal table: inputs that must be turned down, the field to be blamed and the
@@ -587,19 +799,27 @@
     struct Row {
         const char* name;
         const char* rate;
+        Period period;
         bool showable;
         const char16_t* penalty;  // as the narrative writes it
     };
-    // The penalty is ten times the rate: 999999999999.9 gives 9999999999999, which has 13 digits
-    // and still shows, while 1000000000000 gives 14 digits and does not.
+    // By the day the penalty is ten times the rate: 999999999999.9 gives 9999999999999, which has
+    // 13 digits and still shows, while 1000000000000 gives 14 digits and does not. By the week it
+    // is twice the rate, so the same 1000000000000 shows and 5000000000000 does not: the limit is
+    // on the penalty, not on the rate.
     const Row rows[] = {
-        {"a real rate", "1234.5678", true, u"延期罚款为12345.678元。"},
-        {"the largest that shows", "999999999999.9", true, u"延期罚款为9999999999999元。"},
-        {"past it", "1000000000000", false, nullptr},
-        {"a tiny rate", "0.000001", true, u"延期罚款为0.00001元。"},
+        {"a real rate", "1234.5678", Period::Day, true, u"延期罚款为12345.678元。"},
+        {"the largest that shows", "999999999999.9", Period::Day, true,
+         u"延期罚款为9999999999999元。"},
+        {"past it", "1000000000000", Period::Day, false, nullptr},
+        {"the same rate by the week", "1000000000000", Period::Week, true,
+         u"延期罚款为2000000000000元。"},
+        {"past it by the week", "5000000000000", Period::Week, false, nullptr},
+        {"a tiny rate", "0.000001", Period::Day, true, u"延期罚款为0.00001元。"},
     };
     for (const Row& row : rows) {
         Inputs in = Base();
+        in.period = row.period;
         in.rateValue = QString::fromLatin1(row.rate);
         const Result r = Compute(in);
         EXPECT_EQ(r.showable, row.showable) << row.name;
